The test that kills a save under strace stops it as it enters fchown, write and fsync. The rename onto the old name is not among those steps, so nothing there checks a save killed once the new file is finished but has not yet taken the name. Please cover that moment in the readability check. Also check that a save killed entering the rename leaves the old file untouched with the complete new one beside it, and that a save killed entering the folder's sync leaves the complete new file under the name. SaveFile itself stays unchanged.

The array `steps` holds "fchown", "write" and "fsync", and strace sends SIGKILL as the tool enters the step under test. Because the inject option carries no `when`, the first matching call is the fatal one. For "fsync" that is probably the sync of the new file, so the latest moment the loop reaches is before that sync has happened. Whatever the save does between that sync and the rename is not looked at by this loop.

The gap matters because the rename is the point where the outcome changes. Until it happens, the name must stand for the old file; once it has happened, the name must stand for the new one. FileIo.h promises that a failure on this path leaves the old file as it was. A kill is the harshest form of failure, since the program gets no chance to clean up after itself, so both sides of the rename deserve a direct check.

For the readability check, I only need one more entry in `steps`. The loop pastes the step into both "trace=" and "inject=", and strace accepts a comma-separated set of calls in both places, so "rename,renameat,renameat2" works without touching the loop. I name all three calls because the C library or the program may use any of them. For the file owned by 1234:5678 with mode 0640, the present steps end at fsync. With the new entry, the leftover file is also examined when it is about to take the name, and it should by then have that same owner, group and mode, which `ReadableByMore` accepts.

The outcome on each side of the rename needs a test of its own, because the existing loop expects "old\r\n" under the name and exactly one leftover file every time. A kill after the rename gives the opposite result: "new\r\n" under the name and no leftover. Adding exceptions for that to the readability loop would mix two questions, so I prefer a small table with one flag that says whether the rename has taken place.

The moment after the rename is the folder's sync, which is the second fsync of a save that replaces a file; the first belongs to the new file. That case therefore uses `when=2`, while the rename case uses `when=1`. If the order or number of syncs ever changed, the tool would be killed at another moment or would not be killed at all, and the test would fail visibly rather than pass for the wrong reason.

Take a list holding "old\r\n" and a save of "new\r\n". Killed entering the rename, `list.txt` must still read "old\r\n" with its old inode, and one other entry must hold "new\r\n". Killed entering the folder's sync, `list.txt` must read "new\r\n" with a different inode, and the folder must hold no other entry. The inode comparison is sound because the new file is made while the old one still exists, so the two cannot share a number. The first case relies on the kill preventing the call itself: the signal arrives at syscall entry, and Linux does not carry out a call for a process that already has a fatal signal pending.

Reading the leftover file is worth the extra line. Checking only that it exists would accept a save that reaches the rename with part of its bytes missing, and such a file would become the user's list a moment later. The test then removes the leftover, so the next case starts with `list.txt` alone.

Both tests need to know whether the tool died from SIGKILL, and the readability test spells that out with `WIFSIGNALED` and `WTERMSIG`. `Exited` already wraps the equivalent question for a normal exit, so I put a matching `Killed` beside it and use it in both places. The condition remains the same, as does the failure message with the traced calls. I keep it an ASSERT in the new test as well, because the checks on the folder mean nothing if the save was not stopped.

@@ -529,6 +529,11 @@
     return WIFEXITED(save.status) && WEXITSTATUS(save.status) == code;
 }
 
+bool Killed(const TracedSave& save)
+{
+    return WIFSIGNALED(save.status) && WTERMSIG(save.status) == SIGKILL;
+}
+
 // "rename(\"from\", \"to\") = 0": the two names.
 std::pair<std::string, std::string> RenameNames(const std::string& call)
 {
@@ -616,6 +621,43 @@
     }
 }
 
+// A save killed on either side of the rename: before it the name stands for
+// the old file, with the whole new one beside it; after it the name stands
+// for the whole new one, though the folder is not synced yet.
+TEST_F(LinuxFileIo, ASaveKilledAroundTheRenameLeavesAWholeFileUnderTheName)
+{
+    const struct {
+        const char* moment;
+        const char* calls;
+        const char* when;
+        bool renamed;
+    } cases[] = {
+        {"entering the rename", "rename,renameat,renameat2", "1", false},
+        // The new file's sync first, then the folder's.
+        {"entering the folder's sync", "fsync", "2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        WriteBytes(Path("list.txt"), "old\r\n");
+        const ino_t inode = Status(Path("list.txt")).st_ino;
+
+        const TracedSave save = SaveUnderStrace(
+            Path("list.txt"), "new\r\n",
+            {"-e", "trace="s + c.calls, "-e", "inject="s + c.calls + ":signal=SIGKILL:when=" + c.when});
+
+        ASSERT_TRUE(Killed(save)) << "the save was not stopped:\n" << save.Calls();
+        EXPECT_EQ(ReadBytes(Path("list.txt")), c.renamed ? "new\r\n" : "old\r\n");
+        EXPECT_EQ(Status(Path("list.txt")).st_ino != inode, c.renamed);
+        QStringList left = testing_support::Entries(dir.path());
+        left.removeAll("list.txt");
+        ASSERT_EQ(left.size(), c.renamed ? 0 : 1) << left.join(" ").toStdString();
+        for (const auto& name : left) {
+            EXPECT_EQ(ReadBytes(Path(name)), "new\r\n") << "the new file was not whole";
+            ASSERT_TRUE(QFile::remove(Path(name)));
+        }
+    }
+}
+
 // What the system may answer in a save that still goes through: a write
 // interrupted by a signal is made again, and a folder whose file system has
 // nothing to sync (EINVAL) is no failure, the file's bytes being on disk.
@@ -688,7 +730,7 @@
         {"the user's private file", ::geteuid(), ::getegid(), 0600},
         {"someone else's file, readable by their group", 1234, 5678, 0640},
     };
-    const char* steps[] = {"fchown", "write", "fsync"};
+    const char* steps[] = {"fchown", "write", "fsync", "rename,renameat,renameat2"};
     QString skipped;
     for (const auto& file : files) {
         if (file.owner != ::geteuid() && ::geteuid() != 0) {
@@ -705,8 +747,7 @@
             const TracedSave save = SaveUnderStrace(
                 Path("list.txt"), "new\r\n", {"-e", "trace="s + step, "-e", "inject="s + step + ":signal=SIGKILL"});
 
-            ASSERT_TRUE(WIFSIGNALED(save.status) && WTERMSIG(save.status) == SIGKILL) << "the save was not stopped:\n"
-                                                                                      << save.Calls();
+            ASSERT_TRUE(Killed(save)) << "the save was not stopped:\n" << save.Calls();
             EXPECT_EQ(ReadBytes(Path("list.txt")), "old\r\n");
             QStringList left = testing_support::Entries(dir.path());
             left.removeAll("list.txt");
